In LevelPopup, the controls that can be used do not always match what is on screen. With the settings page open, setButtonsEnabled(true) also enables the hidden new game button, and the controller can still move from back or play to it. After the return to the mission page, back and play still lead up to the hidden gold slider. If the owner disables the buttons during the short pause after a page change, the end of the pause enables them again. The buttons also stay enabled while the popup fades out. Controls should be enabled and reachable only while their page is showing, and they should stop responding when the popup starts to close.

The popup has two pages, and three separate pieces of code each decide which controls belong to which page. setButtonsEnabled handles the owner's request, showSettings handles the swap, and enableAfterSwitch handles the moment after the swap. They do not agree with each other, and the controller links are handled in a fourth place, addButtons, which knows nothing about pages. I want one rule that all of them use.

The clearest disagreement concerns the new game button. enableAfterSwitch gives it !mSettingsOpen, so it stays disabled on the settings page. setButtonsEnabled loops over mButtons and passes the same flag to each entry, and mButtons contains the new game button when there is one. Take a local match with a saved game and the settings page open. After the pause the new game button is hidden and disabled. If the owner now calls setButtonsEnabled(false) and then setButtonsEnabled(true), back, play and the slider are enabled as they should be, but the hidden new game button is enabled too. Whether a hidden button then takes a touch depends on MenuButton, but probably nothing there prevents it.

The controller links have the same flaw. addButtons links back to new game and new game to play once, and showSettings never changes that chain. On the settings page the right neighbour of back is therefore still the hidden new game button, and so is the left neighbour of play. The slider link fails in the other direction. showSettings sets it as the up neighbour of back and play whether open is true or false, so after a visit to the settings page both buttons still lead up to a slider that is no longer visible.

The third problem is the pause. showSettings disables everything and starts a tagged action that later calls enableAfterSwitch. If the owner calls setButtonsEnabled(false) halfway through that pause, the call has no lasting effect, because enableAfterSwitch enables back and play unconditionally when the pause ends. The owner's request is the later one, so it should win.

The fourth problem is closing. hide starts the fade and leaves every control as it is. Until onHidden runs, play or back can be pressed again, and a second press would probably report the same action to the owner a second time. A pending enabling from a page change could also still fire during the fade.

For the common rule I use visibility. showSettings already shows and hides each control according to its page, so isVisible tells which page a control belongs to at any moment. Passing mSettingsOpen to every place would also work, but each place would then have to repeat which control belongs where, and that repetition is how the present disagreement arose. With visibility, a control is enabled only when enabling is requested and the control is showing. The same test serves the links.

The header stays as it is, so I cannot add private methods. The class already has public getters for the buttons, the slider and the faction selector, and these are enough for a file-local function that takes the popup. The gold text label has no getter, but it only needs to be shown and hidden, so showSettings passes it along with the other nodes. FactionSelector is not a MenuButton, so it gets its own line after the loop over the buttons.

For the links, I go through mButtons in order, skip hidden buttons and join each visible one to the previous visible one. With a saved game, the mission page gives back, new game, play, exactly as today, and the settings page gives back, play. When there is a slider, each visible button's up neighbour becomes the slider while it is showing and null otherwise. The last visible button is play, so the slider's way down is still play. The new game button keeps its own old links while it is hidden, which does no harm because no visible button leads to it any more.

Cancelling the pause belongs in setButtonsEnabled. It stops the action with kSwitchActionTag before it applies the flag, so a later request from the owner is not overridden. enableAfterSwitch must not go through setButtonsEnabled, because it would then stop the very action that is calling it. It calls the shared function directly and records the enabled state in mButtonsEnabled. For the same reason showSettings stops calling setButtonsEnabled(false): its disabling is temporary and should not be stored as the owner's request.

That separation gives mButtonsEnabled a real use. hide disables the controls without changing the member, and onHidden applies the member again just before the popup leaves its parent. Without that step, an owner that keeps the popup and shows it a second time would get a popup with dead buttons, whereas today it gets working ones. The restoring has to come before removeFromParentAndCleanup, since that call may release the last reference to the popup.

Some behaviour needs to stay the same. setButtonsEnabled(true) during the pause still takes effect at once, and the cancelled action has nothing left to do. A page change after the owner has disabled the buttons still ends with the new page's controls enabled. The name label is still hidden only when there is a faction selector. Calling hide on a popup that is not shown still returns before anything happens.

The present code in showSettings also tests the game mode before it touches the gold row. I can drop that test, because addMultiplayerSettings creates the gold controls and, as far as I know, only local matches call it. In the other modes those pointers are null, and the function that sets visibility skips null entries. The neighbour calls on mPlayButton and mBackButton also disappear from showSettings, since the loop over mButtons covers both.

Tests should pin down each of the four cases. With a saved game and a local match, open the settings, let the pause end, call setButtonsEnabled(true) and check that the new game button is disabled while play and the slider are enabled. On the same page, back's right neighbour should be play and play's left neighbour should be back. After the return, the chain should contain new game again, and the up neighbours of back and play should be null.

For the pause, a test should call showSettings(true), then setButtonsEnabled(false), let the pause pass and find back, play and the slider still disabled. For closing, it should show the popup, call hide and check at once that back and play are disabled. After the fade, the popup should have left its parent and both buttons should be enabled again, provided that the test holds its own reference.

@@ -4,7 +4,8 @@
  * start, gold whenever the slider settles, and the chosen faction just before a new game is
  * reported. In multiplayer the same popup has a second page with settings, and mSettingsOpen
  * decides what back, play and new game mean. Switching pages disables the controls for a moment
- * and enables those that fit the new page afterwards.
+ * and enables those that fit the new page afterwards. The controls of the other page are hidden,
+ * and a hidden control is neither enabled nor reached from a visible one with the controller.
  */
 #include "src/menus/LevelPopup.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrelmoor {
 
@@ -63,6 +65,54 @@
     }
     button->addComponent(ControllerButtonComponent::create(button, 'a'));
     return button;
+}
+
+// Shows or hides the nodes of one page. Those that were not created are null and are skipped.
+void setNodesVisible(std::initializer_list<gannet::GNNode*> nodes, bool visible) {
+    for (gannet::GNNode* node : nodes) {
+        if (node) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// Enables the controls of the page on screen, or disables those of both pages. Visibility tells
+// the pages apart, so a hidden control is never enabled. The faction selector is not a MenuButton
+// and is handled beside the list.
+void enableControls(const LevelPopup& popup, bool enabled) {
+    for (MenuButton* button : {popup.getBackButton(), popup.getNewGameButton(), popup.getPlayButton(),
+                               static_cast<MenuButton*>(popup.getGoldSlider())}) {
+        if (button) {
+            button->setEnabled(enabled && button->isVisible());
+        }
+    }
+    if (FactionSelector* selector = popup.getFactionSelector()) {
+        selector->setEnabled(enabled && selector->isVisible());
+    }
+}
+
+// Links the visible buttons for the controller in the order of the list, which runs from left to
+// right. A visible slider lies above all of them and leads down to the last one, which is play; a
+// hidden slider is not reachable.
+void linkControls(const std::vector<MenuButton*>& buttons, VolumeSlider* slider) {
+    const bool sliderVisible = slider && slider->isVisible();
+    MenuButton* previous = nullptr;
+    for (MenuButton* button : buttons) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        if (previous) {
+            previous->setRightNeighbor(button);
+            button->setLeftNeighbor(previous);
+        }
+        if (slider) {
+            button->setUpNeighbor(sliderVisible ? slider : nullptr);
+        }
+        previous = button;
+    }
+    if (sliderVisible) {
+        slider->setDownNeighbor(previous);
+    }
 }
 
 // Reaches direct children only and passes over those without an opacity of their own. A node
@@ -254,7 +304,6 @@
     mPlayButton->setPosition(gannet::GNPoint(size.width - kButtonInset, kButtonBottom));
     addChild(mPlayButton.get());
     mButtons.push_back(mBackButton.get());
-    MenuButton* beforePlay = mBackButton.get();
     if (offerNewGame) {
         mNewGameButton = popupButton("ButtonLS", "IconRestart", [this](MenuButton*) { onNewGame(); });
         if (mNewGameButton) {
@@ -265,17 +314,12 @@
             mNewGameButton->setPosition(
                 gannet::GNPoint(size.width - mPlayButton->getContentSize().width - 2.0f * kButtonInset, kButtonBottom));
             addChild(mNewGameButton.get());
-            mBackButton->setRightNeighbor(mNewGameButton.get());
-            mNewGameButton->setLeftNeighbor(mBackButton.get());
             mButtons.push_back(mNewGameButton.get());
-            beforePlay = mNewGameButton.get();
-        }
-    }
-    // beforePlay is the new game button when there is one and the back button otherwise, so the
-    // chain has no gap.
-    beforePlay->setRightNeighbor(mPlayButton.get());
-    mPlayButton->setLeftNeighbor(beforePlay);
+        }
+    }
     mButtons.push_back(mPlayButton.get());
+    // These are the links of the mission page; showSettings() renews them with every change of page.
+    linkControls(mButtons, mGoldSlider.get());
 }
 
 // Maps a slider position to gold, rounded to the nearest step. With limits 1200 and 4300, position
@@ -319,29 +363,28 @@
     if (!mShown) {
         return;
     }
+    // A popup on its way out takes no more presses. mButtonsEnabled keeps the owner's wish for
+    // onHidden(), and an enabling still pending from a change of page must not come in between.
+    stopActionByTag(kSwitchActionTag);
+    enableControls(*this, false);
     fadeAll(0, brisquell::LambdaAction::create([this] { onHidden(); }));
 }
 
 void LevelPopup::onHidden() {
     // Set before the removal, which may release the last reference to the popup.
     mShown = false;
+    // An owner that keeps the popup and shows it again finds the controls as it left them.
+    enableControls(*this, mButtonsEnabled);
     removeFromParentAndCleanup(true);
 }
 
-// The slider and the faction selector follow the buttons only while the settings page is open; on
-// the mission page they stay disabled even when the buttons are enabled.
+// Reaches only the controls of the open page: the slider and the faction selector stay disabled on
+// the mission page, and the new game button on the settings page. The owner's word replaces an
+// enabling still pending from a change of page, which would otherwise undo it.
 void LevelPopup::setButtonsEnabled(bool enabled) {
     mButtonsEnabled = enabled;
-    for (MenuButton* button : mButtons) {
-        button->setEnabled(enabled);
-    }
-    const bool settings = enabled && mSettingsOpen;
-    if (mGoldSlider) {
-        mGoldSlider->setEnabled(settings);
-    }
-    if (mFactionSelector) {
-        mFactionSelector->setEnabled(settings);
-    }
+    stopActionByTag(kSwitchActionTag);
+    enableControls(*this, enabled);
 }
 
 // On the settings page back returns to the mission page without telling the owner. Otherwise the
@@ -400,34 +443,13 @@
 // disabled at once, so a press during the change cannot act on the page that is going away.
 void LevelPopup::showSettings(bool open) {
     mSettingsOpen = open;
-    setButtonsEnabled(false);
-    if (mNewGameButton) {
-        mNewGameButton->setVisible(!open);
-    }
-    mDescriptionLabel->setVisible(!open);
+    // Not through setButtonsEnabled(), which would record this short pause as the owner's wish.
+    enableControls(*this, false);
     // The name makes way only for the faction selector; the gold row leaves it visible.
-    if (mFactionSelector) {
-        mNameLabel->setVisible(!open);
-        mFactionSelector->setVisible(open);
-    }
-    if (mSetup.gameMode == GameSetup::kLocalMultiplayer) {
-        // The casts give three different node types one common type for the list; those that were
-        // not created are skipped.
-        for (gannet::GNNode* node : {static_cast<gannet::GNNode*>(mGoldSlider.get()),
-                                     static_cast<gannet::GNNode*>(mGoldTextLabel.get()),
-                                     static_cast<gannet::GNNode*>(mGoldNumber.get())}) {
-            if (node) {
-                node->setVisible(open);
-            }
-        }
-        // Puts the slider above both buttons for the controller, with play as the way down from
-        // it.
-        if (mGoldSlider) {
-            mPlayButton->setUpNeighbor(mGoldSlider.get());
-            mBackButton->setUpNeighbor(mGoldSlider.get());
-            mGoldSlider->setDownNeighbor(mPlayButton.get());
-        }
-    }
+    setNodesVisible({mDescriptionLabel.get(), mNewGameButton.get(), mFactionSelector ? mNameLabel.get() : nullptr}, !open);
+    setNodesVisible({mGoldSlider.get(), mGoldTextLabel.get(), mGoldNumber.get(), mFactionSelector.get()}, open);
+    // Follows the visibility set above, so the controller moves only among the new page's controls.
+    linkControls(mButtons, mGoldSlider.get());
     // A quick second switch cancels the pending enabling, so the controls wait the full pause
     // after the latest one.
     stopActionByTag(kSwitchActionTag);
@@ -437,20 +459,12 @@
     runAction(enable);
 }
 
-// Reads mSettingsOpen when the pause ends: new game belongs to the mission page, the slider and
-// the selector to the settings page, back and play to both.
+// Runs when the pause ends without the owner or hide() having cancelled it. New game is visible on
+// the mission page, the slider and the selector on the settings page, back and play on both. It
+// does not call setButtonsEnabled(), which would stop the action that is running this.
 void LevelPopup::enableAfterSwitch() {
-    mBackButton->setEnabled(true);
-    mPlayButton->setEnabled(true);
-    if (mNewGameButton) {
-        mNewGameButton->setEnabled(!mSettingsOpen);
-    }
-    if (mFactionSelector) {
-        mFactionSelector->setEnabled(mSettingsOpen);
-    }
-    if (mGoldSlider) {
-        mGoldSlider->setEnabled(mSettingsOpen);
-    }
+    mButtonsEnabled = true;
+    enableControls(*this, true);
 }
 
 // While the slider moves only the displayed number follows, already rounded; mSetup keeps its
